The seeder gives up on a torrent whose data check takes longer than five minutes, even when the check is still advancing, so a large folder on a slow disk cannot be shared. A check should fail only once it has stopped making progress, and the failure should say how far it got.

waitUntilSeeding polls the torrent's status until is_seeding is true, but its deadline is set once, five minutes after the function starts, and nothing moves it. A check that is slow but healthy therefore ends in "seeder did not finish checking its data", exactly like one that hangs. The fixed limit measures the amount of data and the speed of the disk, when what I want to detect is a check that has stalled.

The status that the loop already fetches carries progress_ppm, libtorrent's progress in parts per million as an integer. I keep the last value seen, and whenever it differs I push the deadline to five minutes from now. Simply raising the limit would only move the failure to a larger folder and make a real hang slower to report. I compare with != rather than looking for an increase, because progress_ppm describes the torrent's current state and may drop when the state changes, for instance if the check ends with some pieces failing. Such a torrent then settles at a constant value, so the wait still ends.

Take a check that needs eight minutes and advances steadily. Today it throws at the five-minute mark. With the moving deadline it returns when seeding begins, after eight minutes. Now take one that freezes at a progress_ppm of 420000 after two minutes. Today it throws at five minutes with no hint of its position. Afterwards it throws about seven minutes in, and the message ends with "(stuck at 42%)". The percentage is an integer division by 10000, so it rounds down.

Callers will notice two things: the wait no longer has a fixed upper bound while progress continues, and the timeout text gains a suffix. I keep the existing wording in front of it, so a search for that phrase still matches. The torrent error path and the immediate return on is_seeding stay as they are. A five-minute stall is impractical to unit test, so a test should pin down that an ordinary share still returns once the torrent is seeding, and the stall itself probably needs a manual check on a slow or blocked disk.

@@ -161,11 +161,14 @@
     return magnetLink(*info, m_ports);
 }
 
-// Polls the torrent's status every 20 ms for up to 5 minutes: a torrent error throws, and seeding
-// returns. The alerts popped on the way are dropped.
+// Polls the torrent's status at least every 20 ms: a torrent error throws, and seeding returns.
+// However long the check takes, it may go on while it advances; 5 minutes without any progress
+// throw. The alerts popped on the way are dropped.
 void LoopbackSeeder::waitUntilSeeding(lt::session& session, const lt::info_hash_t& hashes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    constexpr auto stallLimit = std::chrono::minutes(5);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    int progress = 0;   // parts per million, as libtorrent last reported it
     const lt::torrent_handle handle = session.find_torrent(hashes.get_best());
     while (std::chrono::steady_clock::now() < deadline) {
         const lt::torrent_status status = handle.status({});
@@ -173,11 +176,17 @@
             throw std::runtime_error("seeder cannot check its data: " + status.errc.message());
         if (status.is_seeding)
             return;
+        // Any change counts, as the value may also drop when the torrent changes its state.
+        if (status.progress_ppm != progress) {
+            progress = status.progress_ppm;
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+        }
         session.wait_for_alert(std::chrono::milliseconds(20));
         std::vector<lt::alert*> alerts;
         session.pop_alerts(&alerts);
     }
-    throw std::runtime_error("seeder did not finish checking its data");
+    throw std::runtime_error("seeder did not finish checking its data (stuck at "
+                             + std::to_string(progress / 10000) + "%)");
 }
 
 std::int64_t LoopbackSeeder::incomingCancels()
